When a table ends, the detail under its summary is written without regard to the terminal's width. A pair of example values, the list of columns with nothing to change, and the notes on how the table was read or why a column was skipped run past the edge, and the terminal cuts them in the middle of a name or value. On a terminal, such an entry should break at a sensible place when it is too wide, with the two values of an example easy to compare. Output to a file or pipe must stay exactly as it is.

The detail that tableEnded writes under a table's summary is made of single lines of any length. Display knows whether it writes to a terminal and how wide that terminal is, because Run constructs it with stdoutIsTerminal() and terminalWidth(). The present lines for the read note, the skipped columns, the examples and the list of unchanged columns consult neither value. They send the text and a line end to out_, and a line that is too wide is left for the terminal to wrap.

The examples suffer most, because they are there to be read closely. A pair takes four columns of indentation, the value before, five columns for the arrow with its blanks, and the value after. With two values of 40 characters each, that is 89 columns. On a terminal of 80 columns, the last nine characters of the second value land at the left edge of the next row, under the indentation, and the changed letter may be among them.

The list of unchanged columns is worse in length, though less delicate. It is one string that grows by a comma and a name for each column. Its lead, "  nothing to change in:", is 23 columns wide, and each name adds its length plus a blank and, except for the last, a comma. Ten names of 10 characters give 142 columns, so an 80-column terminal breaks the list wherever column 80 happens to fall, usually inside a name.

The skipped note is long by construction, since it names the column, its type and the option that would convert it. For a column geom of type geometry in public.places, the line is "  geom: skipped, type geometry (structured; --include public.places.geom converts it)", which is 85 columns. The read note has the same shape when every row is read, with the reason in parentheses, and that reason can be of any length.

One general word wrapper over every line would be the shortest answer, but it is the wrong one here. Example values are data and may contain blanks, so a break at a blank inside a value would look like part of the value. Column names may contain blanks as well. A wrapper would also separate --include from its argument. Each kind of entry has its own natural break, so I give each a small function that returns one or more lines: remarkLines, exampleLines and listLines.

They share one test, fits, which takes the text and an optional width. No width means no limit. With a width, the text must take fewer columns than the terminal has, so at 80 a line of 79 columns fits and one of 80 does not. The last column stays free because some consoles move to the next row as soon as that column is filled, and the line end would then leave an empty row. It measures with columnsOf, which the code already uses for the bar, so a letter such as Č counts as one column and not as two bytes.

For an example that does not fit, exampleLines puts the value before on one line and the arrow with the value after on the next. The first line starts with four blanks, and the second starts with a blank, the arrow and two blanks, which is also four columns. Both values therefore begin in the same column. The conversion replaces characters one for one, so a changed letter should stand directly under the one it replaces, which is easier to check than the single line. The 89-column pair becomes two lines of 44 columns.

For the list, the names have to stay separate until the end, so unchanged becomes a vector of strings instead of a joined string. listLines adds a name to the current line while it fits, together with the comma that follows it, and otherwise starts a line indented by four blanks. With the ten names of 10 characters at width 80, the first line holds the lead and four names in 71 columns, because a fifth would make 83. The second line holds the other six in 74 columns.

The comma has to be measured with its name. If it were appended after the check, a name that just fits would push the line one column too far. The last name has no comma, and the code decides that from its position before it measures. A name too wide for any line gets a line to itself, and the terminal still wraps it; shortening it would hide which column is meant. No empty line can come out, because the current line always holds at least the lead or one name.

For the notes, remarkLines looks for the text that opens the remark and moves the remark to a line of its own when the whole does not fit. The skipped note is searched for " (structured; " and not for a bare parenthesis, because a type or column name may contain one. The geom line then becomes 30 columns followed by 58, with the option and its argument together. The read note is searched for its first " (", which is the right one because only fixed text comes before the reason. When only some rows are read, that note has no parenthesis and stays on one line.

The width is taken only when interactive_ is set. Otherwise it is empty, fits is always true, and all three functions return the same text as today: the list is the lead, a blank, and the names joined by a comma and a blank, and the example has its arrow with two blanks on either side. That matters because redirected output is probably searched or compared line by line, and an entry split over two lines would be missed. On a terminal too, an entry that fits comes out exactly as before.

I leave the lines from objectLines, charsetLines, scanColumnLines and collisionLines as they come. They are built elsewhere with their own structure, and the scan's lines in particular suggest options to the user, so breaking them well needs knowledge that tableEnded does not have. The functions readLine and skippedLine also keep their results, since they are declared in the header and others may call them. The break is applied to their finished text just before it is written.

None of this needs a new member or a changed declaration. The three builders and fits are local to this source, take the width as an argument and hold no state. The comment at the top describes what tableEnded does with its detail, so it should now say that wide entries take several lines on a terminal.

Tests can drive Display with a string stream. With interactive set and width 80, a pair of 35-character values, 79 columns in all, should stay on one line, and a pair of 36 and 35 should give two lines whose values start in the same column. The ten-name list should break after the fourth name with its comma in place. The geom column should break before its parenthesis. The same table with interactive off should give the present single lines byte for byte, whatever width is passed.

@@ -5,7 +5,9 @@
  * close a table. Display keeps the state between calls. tableStarted sets the shown name and the
  * start time, rows redraws at most every 100 ms on a terminal or writes a plain line every 10 s
  * otherwise, and tableEnded replaces an open bar with the summary and, in a dry run, the
- * per-column detail. endBar closes an open bar with a line end before other output.
+ * per-column detail. On a terminal, a remark in parentheses, an example or the list of unchanged
+ * columns takes several lines when it is too wide for one. endBar closes an open bar with a line
+ * end before other output.
  */
 #include "cli/terminal.h"
 
@@ -93,6 +95,62 @@
     if (done <= 0 || seconds < 0.05)
         return std::nullopt;
     return done / seconds;
+}
+
+// Whether a line of a table's detail can be written whole. Without a width (a file or a pipe)
+// every line can.
+bool fits(const std::string& utf8, std::optional<std::size_t> width)
+{
+    // The last column is kept free, as in barLine: at width 80 a line of 79 columns fits, one of
+    // 80 does not.
+    return !width || columnsOf(utf8) < *width;
+}
+
+// A line that ends in a remark in parentheses. When the line is too wide, the remark, found by
+// the text that opens it (a blank and "(" first), moves to a line of its own.
+std::vector<std::string> remarkLines(const std::string& line, const std::string& opening,
+                                     std::optional<std::size_t> width)
+{
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos || fits(line, width))
+        return {line};
+    // The remark brings its own blank, which makes the indentation four columns.
+    return {line.substr(0, at), "   " + line.substr(at)};
+}
+
+// A changed value before and after: side by side, or one under the other when that is too wide.
+std::vector<std::string> exampleLines(const Example& example, std::optional<std::size_t> width)
+{
+    const std::string before = showable(example.before);
+    const std::string after = showable(example.after);
+    const std::string line = "    " + before + "  \xE2\x86\x92  " + after;
+    if (fits(line, width))
+        return {line};
+    // Both values start in the fifth column, so a changed letter stands under the one it
+    // replaces. A value too wide by itself is left to the terminal to wrap.
+    return {"    " + before, " \xE2\x86\x92  " + after};
+}
+
+// The lead and the names after it, separated by commas, broken only between names.
+std::vector<std::string> listLines(const std::string& lead, const std::vector<std::string>& names,
+                                   std::optional<std::size_t> width)
+{
+    std::vector<std::string> lines;
+    std::string line = lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma is measured with its name, so that it never ends up past the width alone.
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (fits(line + " " + item, width)) {
+            line += " " + item;
+        } else {
+            // The line holds the lead or a name by now, so no empty line is made. A name wider
+            // than the terminal gets a line to itself.
+            lines.push_back(line);
+            line = "    " + item;
+        }
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -355,19 +413,25 @@
     } else {
         out_ << summary << "\n";
     }
+    // Only a terminal has a width to keep to. A file or a pipe gets each entry on one line, so
+    // that a search finds it whole.
+    const std::optional<std::size_t> width = interactive_ ? std::optional<std::size_t>(width_) : std::nullopt;
     // The read line shows only when the engine chose a way of reading for this table.
     if (table.readChosen)
-        out_ << "  " << readLine(table) << "\n";
-    // Skipped columns show in a run too: they are left as they are.
+        for (const auto& line : remarkLines("  " + readLine(table), " (", width))
+            out_ << line << "\n";
+    // Skipped columns show in a run too: they are left as they are. The remark is found by its
+    // first word, since a type's name may hold a parenthesis of its own.
     for (const auto& c : table.columns)
         if (c.skipped)
-            out_ << "  " << skippedLine(table.name, c) << "\n";
+            for (const auto& line : remarkLines("  " + skippedLine(table.name, c), " (structured; ", width))
+                out_ << line << "\n";
     if (dryRun) {
         for (const auto& line : objectLines(table))
             out_ << line << "\n";
         for (const auto& line : charsetLines(table))
             out_ << line << "\n";
-        std::string unchanged;
+        std::vector<std::string> unchanged; // names, UTF-8
         for (const auto& c : table.columns) {
             const std::string name = text::toUtf8(c.name);
             if (c.skipped)
@@ -379,7 +443,7 @@
             // A scanned column counts the values its scan found, any other the values it would
             // change. Either way zero puts it in the one "nothing to change in" list.
             if (c.scan ? c.scan->values() == 0 : c.valuesChanged == 0) {
-                unchanged += (unchanged.empty() ? "" : ", ") + name;
+                unchanged.push_back(name);
                 continue;
             }
             // A scanned column shows its scan's lines in place of the count and the examples.
@@ -393,10 +457,12 @@
                 out_ << ", " << plural(c.protectedSpans, "protected span", "protected spans") << " kept";
             out_ << "\n";
             for (const auto& e : c.examples)
-                out_ << "    " << showable(e.before) << "  \xE2\x86\x92  " << showable(e.after) << "\n";
+                for (const auto& line : exampleLines(e, width))
+                    out_ << line << "\n";
         }
         if (!unchanged.empty())
-            out_ << "  nothing to change in: " << unchanged << "\n";
+            for (const auto& line : listLines("  nothing to change in:", unchanged, width))
+                out_ << line << "\n";
         for (const auto& line : collisionLines(table))
             out_ << line << "\n";
     }
